The loading screen test for a file that is not a JPEG can pass without anything being drawn, because the window is already black from the check before it. That case should prove that the screen is really turned black. An empty loading picture and one cut off right after its start should be covered too, since a damaged install can leave such files.

The text-file case at the end of the missing-or-too-small test writes "not a picture" to pics/intro/loading.dat, calls showLoadingScreen and expects no pixel further than 4 from black in GL_BACK. The trouble is the state it starts from. The loop just before it ends with the same countNot check, so when that check passes the back buffer is already black. Nothing paints the buffer another colour between the two, so the last check cannot tell a screen that was cleared from one that was left alone.

The remedy is to call clearScreen(1, 1, 1) before showLoadingScreen, so that black can only come from the call under test. I could do that in place, but the undecodable file deserves more than one example. showLoadingScreen promises to clear the window black, return 0 and leave the screen black when the picture does not decode, and text is only one way to break a picture. An empty file gives the decoder no bytes at all, and a file cut off after 2 bytes starts like the real picture but ends before any image data. I therefore move the text case into a test of its own that runs all three inputs through the same checks, and a failure then names the input that caused it.

With the present lines, suppose showLoadingScreen returned 0 at once for the text file without touching the window. The buffer would still be black from the loop, countNot would give 0 and the test would pass. With the new lines the buffer is white at that point, so countNot would give kWidth * kHeight, which is 786432 for the 1024 x 768 window, and the check would fail. If the function keeps its promise, the count is 0 for all three inputs.

I choose the cut at 2 bytes deliberately. A JPEG that loses only its tail can still decode in a tolerant library, with the missing part filled in, so a cut in the middle would pin down the decoder's leniency rather than the behaviour of the loading screen. Two bytes cannot hold the picture's size, so that file cannot decode. I read the bytes from red-over-blue.dat and assert that it is longer than 2 bytes, because a fixture that could not be read would otherwise turn this case into a second empty file.

Exact contents are awkward to produce through a shell command, so the fixture class gets a small writePicture helper next to usePicture. It uses testfiles::writeFile, which the GUI harness already brings in, and reads the file back, because writeFile does not report errors. The text stays "not a picture" with the newline that echo adds, and both of its checks remain with the same tolerance. showLoadingScreen also promises a message on the error stream, but I leave that out, since these checks are about the picture on the window.

@@ -30,6 +30,11 @@
         std::string src = std::string(VELL_TEST_FIXTURES) + "/loading/" + fixture;
         ASSERT_EQ(std::system(("cp '" + src + "' pics/intro/loading.dat").c_str()), 0);
     }
+    // Makes a file of exactly these bytes the loading picture.
+    void writePicture(const std::string& bytes) {
+        testfiles::writeFile("pics/intro/loading.dat", bytes);
+        ASSERT_EQ(testfiles::readFile("pics/intro/loading.dat"), bytes);
+    }
     char oldDir_[4096];
     std::string dir_;
 };
@@ -51,10 +56,26 @@
         EXPECT_EQ(showLoadingScreen(SDL_GetVideoSurface()), 0);
         EXPECT_EQ(countNot(0, 0, kWidth, kHeight, {0, 0, 0}, 4, GL_BACK), 0) << "picture: " << fixture;
     }
-    // A file that is no JPEG at all.
-    ASSERT_EQ(std::system("echo 'not a picture' > pics/intro/loading.dat"), 0);
-    EXPECT_EQ(showLoadingScreen(SDL_GetVideoSurface()), 0);
-    EXPECT_EQ(countNot(0, 0, kWidth, kHeight, {0, 0, 0}, 4, GL_BACK), 0);
+}
+
+TEST_F(LoadingScreenTest, PictureThatDoesNotDecodeLeavesTheScreenBlack) {
+    const std::string whole = testfiles::readFile(std::string(VELL_TEST_FIXTURES) + "/loading/red-over-blue.dat");
+    ASSERT_GT(whole.size(), 2u);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"no JPEG at all", "not a picture\n"},
+        {"cut off after 2 bytes", whole.substr(0, 2)},
+    };
+    for (const auto& c : cases) {
+        writePicture(c.bytes);
+        // White first: the black of the case before must not count for this one.
+        clearScreen(1, 1, 1);
+        EXPECT_EQ(showLoadingScreen(SDL_GetVideoSurface()), 0) << "picture: " << c.what;
+        EXPECT_EQ(countNot(0, 0, kWidth, kHeight, {0, 0, 0}, 4, GL_BACK), 0) << "picture: " << c.what;
+    }
 }
 
 } // namespace
